The axis tick test checks labels thoroughly but barely checks where the ticks stand: it reads one position, and reads it by index even after an earlier check has shown the axis is too short. A wrong tick count should be a plain test failure, not a read past the end. Tick positions should be checked for whole, fractional, scaled and capped axes, because the charts draw by them.

The test turns the ticks from AxisTicks into texts with the labels lambda and compares those. The position of a tick, TChartTick::Value, is checked in one place only: axis[2].Value must equal 1000. The check before it, on labels(axis), is an EXPECT_EQ, so the test carries on after it fails. If AxisTicks ever gave two ticks for step 500 and max 1000, the label check would fail and the next line would then read element 2 of a vector of size 2. That is undefined behaviour, and it could crash the test program and bury the useful message.

The same line also lets wrong positions through. Ticks with the right labels but values 0, 0 and 1000 pass today, since only the last value is looked at. On the axis with step 1 and max 1e9, only the size is compared with MostTicks + 1, so 21 ticks standing anywhere would pass. The header promises more than that: the ticks are 0, step, 2·step and so on, and the scale applies to the label.

I could turn the label check into an ASSERT_EQ, which would stop the bad read. It would also skip the UsableStep checks after a failure, and the middle ticks would still be unchecked. Instead I add a values lambda that mirrors labels, and compare whole vectors. The scaled axis must then give 0, 500 and 1000, which still includes the present check for 1000 and needs no index. With only two ticks, the comparison simply fails and prints both vectors. With 0, 0 and 1000 it fails too, where the present line passes.

The unscaled axes get the same treatment. Step 10 up to 48 gives 0, 10, 20, 30 and 40, and step 0.5 up to 1 gives 0, 0.5 and 1. All of these are exact in a double, so EXPECT_EQ is right for them. Step 0.1 up to 0.3 is different: 0.1 has no exact double, and three times the stored value may round to the neighbour of the double nearest 0.3. Exact equality there would pin a rounding detail that the header does not promise for ticks, so I use EXPECT_DOUBLE_EQ, which allows four units in the last place. That loop is bounded by the vector's own size, and a separate check pins the size at 4, so a short axis cannot cause another bad read.

For the capped axis I keep the size check and add the positions 0 to MostTicks, built in a loop so that they follow the constant. This pins down that the cap keeps the first ticks from zero and does not spread them over the range. The change concerns the test alone: AxisTicks keeps its behaviour, and the new expectations follow from its documented contract. Nothing new has to be included, because std::vector and the floating-point assertion are already available here.

@@ -37,6 +37,12 @@
             texts.push_back(tick.Label);
         return texts;
     };
+    const auto values = [](const std::vector<TChartTick>& ticks) {
+        std::vector<double> places;
+        for (const TChartTick& tick : ticks)
+            places.push_back(tick.Value);
+        return places;
+    };
     EXPECT_EQ(labels(AxisTicks(10, 48, u" В", u',')),
               (std::vector<std::u16string>{u"0 В", u"10 В", u"20 В", u"30 В", u"40 В"}));
     EXPECT_EQ(labels(AxisTicks(0.5, 1, u" Н·м", u',')), (std::vector<std::u16string>{u"0 Н·м", u"0,5 Н·м", u"1 Н·м"}));
@@ -45,9 +51,22 @@
     // The second axis is the first one's values scaled.
     const std::vector<TChartTick> axis = AxisTicks(500, 1000, u" мм/мин", u',', 5);
     EXPECT_EQ(labels(axis), (std::vector<std::u16string>{u"0 мм/мин", u"2500 мм/мин", u"5000 мм/мин"}));
-    EXPECT_EQ(axis[2].Value, 1000);
+    // Only its labels are scaled: the ticks stand where the first axis has them.
+    EXPECT_EQ(values(axis), (std::vector<double>{0, 500, 1000}));
+    EXPECT_EQ(values(AxisTicks(10, 48, u" В", u',')), (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(values(AxisTicks(0.5, 1, u" Н·м", u',')), (std::vector<double>{0, 0.5, 1}));
+    // 0.1 is no exact double, so these ticks are held only to the last few bits.
+    const std::vector<double> tenths = values(AxisTicks(0.1, 0.3, u" Н·м", u'.'));
+    EXPECT_EQ(tenths.size(), 4u);
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_DOUBLE_EQ(tenths[i], double(i) / 10) << i;
     // Never more than MostTicks steps, however small the step.
     EXPECT_EQ(AxisTicks(1, 1e9, u"", u',').size(), std::size_t(MostTicks + 1));
+    // Those kept are the first ones, from zero on.
+    std::vector<double> first;
+    for (int i = 0; i <= MostTicks; ++i)
+        first.push_back(i);
+    EXPECT_EQ(values(AxisTicks(1, 1e9, u"", u',')), first);
     EXPECT_TRUE(UsableStep(10, 48));
     EXPECT_TRUE(UsableStep(10, 200));
     EXPECT_FALSE(UsableStep(10, 201));
